The rotation helpers switch to a fallback for nearly degenerate input. AxisFromRotationMatrix returns the zero vector outside a trace range, while RotationVectorMatrix3 and RotationBetweenVectors return the identity for very small or nearly aligned input. The tests only try input well inside those fallbacks, so a limit could shift by a large factor unnoticed, and a small real turn could silently be dropped. Please test input close to each of these limits on both sides, and check that a rotation vector slightly shorter than the angle cap keeps its own angle.

Rotations.h gives exact limits for three fallbacks. AxisFromRotationMatrix returns zero when x = (trace - 1) / 2 is below -0.999999 or above 1.000001. RotationVectorMatrix3 returns the identity when the squared length is below 1e-10, and RotationBetweenVectors does so when the cross product of the unit directions has a squared length below 1e-10. The present checks of these fallbacks use input far from the limits, so they show that a fallback exists but not where it starts.

The rotation vector case shows this in numbers. V(1e-6, 0, 0) has a squared length of 1e-12, a hundred times below the limit, and V(0, 0, 0) is further away still. If the limit became 1e-11, both checks would still pass. A length of 9e-6 has a squared length of 8.1e-11, so it must give the exact identity today and would fail under that smaller limit. A length of 2e-5 has a squared length of 4e-10 and must really turn. I check that it takes y to (0, cos 2e-5, sin 2e-5) within 1e-15, so an identity result misses by about 2e-5.

The trace check has a subtler weakness at the upper end. 2I gives x = 2.5, but it is symmetric, so its antisymmetric part is zero. An implementation that merely clamped x to 1 would also return zero there, and the check could not tell the difference. I therefore take a turn of 0.001 and scale it by 1.00001. That gives x of about 1.0000145, just above the limit, while the antisymmetric part stays nonzero, so only an actual rejection returns the zero vector. The unscaled turn has x just below 1 and must return 0.001 times its axis.

At the lower end, the existing half turn sits exactly at trace -1. The limit cos(angle) = -0.999999 corresponds to an angle about 0.0014 short of pi. A turn of pi - 0.001 has a cosine of about -0.9999995 and must give zero, while pi - 0.002 has about -0.999998 and must give the full rotation vector. Recovering that vector divides by a sine of about 0.002, which magnifies rounding, but the error should stay far below the 1e-9 I allow.

For RotationBetweenVectors, the identity table holds exactly opposite, exactly parallel and zero vectors. I extend it with (1, 5e-6, 0) and (-1, 5e-6, 0) against the x axis. The cross product then has a squared length of about 2.5e-11, so both must still be the exact identity. The table is the natural place for them, because its loop already checks with zero tolerance and prints which case failed.

The pairs just past that limit need a different expectation, so they get their own loop. With a y component of 2e-5 the squared length is about 4e-10, and the result must be a proper rotation that takes a onto b. I run it near parallel and near opposite because the second is where an angle close to pi is needed. An angle taken from a dot product near 1 or -1 loses some digits there, so I use 1e-9 instead of a tolerance near machine precision. That is still far below the 2e-5 by which the identity or an exact half turn would miss.

The cap in RotationVectorMatrix3 is a limit of the same sort. A vector of length 3.14 lies just under the cap of 3.141, so it should match AxisAngleMatrix3 at 3.14. If the cap were lowered to, say, 3.1, this check would fail. I allow 1e-14 because taking the length of the vector can round the angle slightly.

I considered testing right at the limits, with a length of exactly 1e-5 for example. Rounding in the squared length would then decide the branch, and the test would depend on the compiler and its flags. Values modestly to either side bracket each limit without that fragility. The trace pairs go into a test of their own, since the existing name, OutsideTheTraceRangeGivesZero, would not describe input that must give a nonzero result. The opening comment should also mention the limits, because a deliberate change to one of them will now show up here.

@@ -3,7 +3,9 @@
  * recovering a rotation vector from a matrix, rotating one vector onto another, cross-product and
  * basis matrices, and matching a matrix's columns to a reference by cyclic order and sign. Random
  * unit axes come from a seeded RandomUnit, so every run repeats the same draws. Several tests fix
- * sign conventions and column-major storage order, so a change to either shows here.
+ * sign conventions and column-major storage order, so a change to either shows here. The limits
+ * at which nearly degenerate input gives the identity or the zero vector are tested from both
+ * sides, with values close enough to show a limit that has moved.
  */
 #include "locator/utils/Rotations.h"
 
@@ -129,6 +131,22 @@
   EXPECT_EQ(AxisFromRotationMatrix(2.0 * M3::Identity()), V(0, 0, 0));
 }
 
+TEST(AxisFromRotationMatrix, TraceLimitsFromBothSides) {
+  const V k = V(1, 2, 3).normalized();
+  M3 r;
+  // The lower limit, (trace - 1) / 2 = cos(angle) = -0.999999, is about 0.0014 short of pi.
+  AxisAngleMatrix3(kPi - 0.002, k, r);
+  EXPECT_TRUE(Near(AxisFromRotationMatrix(r), (kPi - 0.002) * k, 1e-9));
+  AxisAngleMatrix3(kPi - 0.001, k, r);
+  EXPECT_EQ(AxisFromRotationMatrix(r), V(0, 0, 0));
+
+  // Scaling a small turn lifts (trace - 1) / 2 to about 1.0000145, above the upper limit of
+  // 1.000001. Unlike 2I the scaled matrix is not symmetric, so zero can only mean a rejection.
+  AxisAngleMatrix3(0.001, k, r);
+  EXPECT_TRUE(Near(AxisFromRotationMatrix(r), 0.001 * k, 1e-9));
+  EXPECT_EQ(AxisFromRotationMatrix(1.00001 * r), V(0, 0, 0));
+}
+
 TEST(RotationVectorMatrix3, AngleFromLengthCappedBelowPi) {
   M3 expected;
   AxisAngleMatrix3(0.5, V(0, 1, 0), expected);
@@ -139,6 +157,13 @@
   // A length of 1e-6 must already give the exact identity.
   EXPECT_TRUE(RotationVectorMatrix3(V(1e-6, 0, 0)).isIdentity(0.0));
   EXPECT_TRUE(RotationVectorMatrix3(V(0, 0, 0)).isIdentity(0.0));
+  // The limit is a squared length of 1e-10: 9e-6 is just short of it, 2e-5 is past it and turns.
+  EXPECT_TRUE(RotationVectorMatrix3(V(9e-6, 0, 0)).isIdentity(0.0));
+  EXPECT_TRUE(Near(RotationVectorMatrix3(V(2e-5, 0, 0)) * V(0, 1, 0),
+                   V(0, std::cos(2e-5), std::sin(2e-5)), 1e-15));
+  // A length just under the cap is still used as it is.
+  AxisAngleMatrix3(3.14, V(0, 1, 0), expected);
+  EXPECT_TRUE(RotationVectorMatrix3(V(0, 3.14, 0)).isApprox(expected, 1e-14));
 }
 
 TEST(RotationBetweenVectors, TurnsOneDirectionOntoTheOther) {
@@ -160,12 +185,24 @@
       {"opposite", V(1, 2, 3), V(-2, -4, -6)},
       {"parallel", V(1, 2, 3), V(3, 6, 9)},
       {"zero", V(0, 0, 0), V(1, 0, 0)},
+      // Here the unit directions' cross product has a squared length of 2.5e-11, below 1e-10.
+      {"almost parallel", V(1, 0, 0), V(1, 5e-6, 0)},
+      {"almost opposite", V(1, 0, 0), V(-1, 5e-6, 0)},
   };
   for (const auto& c : identity) {
     M3 r = M3::Zero();
     RotationBetweenVectors(c.a, c.b, r);
     // Opposite vectors also give the identity, not a half turn.
     EXPECT_TRUE(r.isIdentity(0.0)) << c.what;
+  }
+  // With 2e-5 the squared length is 4e-10, past the limit, so these pairs are really turned.
+  for (const double x : {1.0, -1.0}) {
+    const V a(1, 0, 0), b(x, 2e-5, 0);
+    M3 r;
+    RotationBetweenVectors(a, b, r);
+    EXPECT_TRUE(IsRotation(r)) << x;
+    // The identity or an exact half turn would miss by 2e-5, far more than the tolerance.
+    EXPECT_TRUE(Near(r * a, b.normalized(), 1e-9)) << x;
   }
 }
 
